In the every-type creation test, effects made without an owner are kept as raw pointers and released by hand in two places, so a test body that stops early leaks them. Their references should be owned automatically, with the same updates and release points as today.

The vector loose holds enEffect* values, and the comment above it says that the one reference to each belongs to the test. Nothing in the type expresses that ownership. The frame loop calls Release() and sets the slot to null when an effect reports kDeadResult, and a second loop calls Release() on whatever is still set. Both must stay in step: a missing null assignment would mean a use after release, and a skipped second loop would mean a leak. A fatal gtest assertion returns from the test body, so a failure while loose is being filled probably skips both loops.

I make the elements boost::intrusive_ptr<enEffect>. The scene node header already returns that type from lua_addPSEffect, so the effect class works with it. The important detail is the false argument when an effect is stored: the pointer must take over the creation reference and not add a second one, otherwise the effect would survive its pointer. A std::unique_ptr with a deleter that calls Release() would also work, but it would bring in a second ownership idiom for nodes that are already counted.

Take a loose effect whose apiUpdate returns kDeadResult on some frame. Today it gets Release() and then a null assignment; with the new lines e.reset() does both, and the null test skips it on later frames. An effect that never reports its end is still set after 300 frames. Today the second loop releases it, and now loose.clear() does so at the same point, before the owner's command target is cleared and removeAllEffects() runs. I keep that explicit clear() because leaving the release to the end of the scope would move it after the owner's cleanup.

The comment on the target says its pointer is declared last, which is misleading once loose also holds owning pointers, so I word it relative to the owner instead. No new case is needed: a wrong reference count should show up in the test's own check of live nodes, which I expect to pass unchanged.

@@ -191,8 +191,8 @@
     owner->setLocalPosition(50, 10, -50);
     target->setLocalPosition(150, 10, -200);
     // Effects made without an owner have no list to hold them; their one reference belongs to the
-    // test, which has to update and release them itself.
-    std::vector<enEffect*> loose;
+    // test, whose pointers take it over as the owner's and the target's do.
+    std::vector<boost::intrusive_ptr<enEffect>> loose;
     {
       LogCapture log;  // unknown classes and missing meshes are reported
       for (bool withOwner : {true, false})
@@ -219,7 +219,7 @@
           if (const EN_CLASS_ID id = expectedClass(type)) {
             EXPECT_EQ(e->getClassID(), id);
           }
-          if (!withOwner) loose.push_back(e);
+          if (!withOwner) loose.emplace_back(e, false);
         }
     }
     // 300 steps of 1/30 s are ten seconds. Owned effects are updated through their owner, loose
@@ -227,16 +227,12 @@
     // null through the reference, so that it is neither updated nor released again.
     for (int frame = 0; frame < 300; ++frame) {
       owner->apiUpdate(1.0f / 30);
-      for (enEffect*& e : loose)
-        if (e && e->apiUpdate(1.0f / 30) == kDeadResult) {
-          e->Release();
-          e = nullptr;
-        }
-    }
-    for (enEffect* e : loose)
-      if (e) e->Release();
-    // The target's pointer is declared last and so goes first; the command must not name the node
-    // by then.
+      for (boost::intrusive_ptr<enEffect>& e : loose)
+        if (e && e->apiUpdate(1.0f / 30) == kDeadResult) e.reset();
+    }
+    loose.clear();
+    // The target's pointer is declared after the owner's and so goes before it; the command must
+    // not name the node by then.
     owner->CurrentCommand.Target = nullptr;
     // Ends the owned effects that outlived the frames, before the nodes are counted.
     owner->removeAllEffects();
